Tidy up how the full-text tests state the order of hits. found() already turns a result into a short string such as "ABC" and reports a failed search as "none" or "status N". It sorts the letters, though, so checks that depend on hit order compare lists of strings instead. Those comparisons are long, and the ones made directly on a search's keys do not show the status when the search fails. Order checks should read as compactly as the others and show a failure the same way. What found() returns and what the tests require must stay the same.

found() does two jobs at once. It turns a Result into text, with "none" for VERR_FT_NO_MATCH, "status N" for any other failure and the keys run together otherwise. It also sorts the keys first, so that the string does not depend on ranking. A test that is about ranking therefore cannot use it and has to compare the keys member with a std::vector<std::string> spelled out in place. The test of scores, order and maximum does this eight times, and the one for the restricting table does it once more for "dog".

The cost is more than line length. In a check such as find("budget", VFT_SEARCH_SORT_DATE).keys, the Result is a temporary and only its keys survive, so the status is lost. If the search were refused, the failure message would show a list that differs from the expected one and give no hint of the reason. found() already handles that case well, and the order checks miss out only because the text conversion is tied to the sort.

I separate the two jobs. A static function letters() takes a Result and gives its text in hit order, with the same two status tests that found() makes today. found() keeps its signature, sorts the keys and passes the Result on. A thin ordered() runs find() and passes its Result on unsorted. It takes the same parameters as find(), because the order checks need a maximum and the "dog" check needs the ID table that is passed without VFT_SEARCH_REFINE.

I considered giving found() a flag that switches the sort off. That would put a bare true or false into every order check, and it would not help where the test already holds a Result. plain, scored and best are kept in variables because their scores are checked as well, and searching again just to get a string would be wasteful and would separate the keys from the scores they belong to. With letters() taking a Result, those three checks use the search that has already run.

One search shows the difference between the two views. For "report" with VFT_SEARCH_SORT_DATE the test expects the keys "A", "C", "B", since A was saved again last in SetUp. Today that is a vector of three strings on its own line. With ordered() the expected value is "ACB", while found("report") sorts the same documents into "ABC". The order is still pinned exactly: "ABC" is a different string from "ACB", just as the two vectors are different.

A failing search shows the other gain. Suppose the date search for "budget" came back with VERR_FT_NOT_INDEXED, which is 0x0F02. The present check compares the keys of a failed search with "F", "E" and never mentions the status. ordered() would return "status 3842", and the mismatch with "FE" names the cause directly. A search that finds nothing would likewise show "none".

Two details need care. Running keys together is unambiguous only while each key is one character, so the comment that says so moves to letters(), where the joining now happens. Also, found() now sorts before the status is looked at, where today it returns first. This makes no difference to the returned text, because letters() tests the status before it reads any key. A failed search should have no keys to sort in any case.

No check becomes weaker. The ASSERT_EQ on plain.status stays in front of the comparison, and the score checks stay as they are, including the 100 for the best hit. The same queries, options and maximum values go to find(), and each expected string lists the same keys in the same order as the vector it replaces. The last line with a maximum, which only counts two hits for "report", keeps counting, because that test does not say which document is dropped. I add no new case, since the existing order checks exercise ordered() and letters() with one, two and three hits, and the many callers of found() cover the sorted form.

@@ -138,17 +138,25 @@
         OSMemFree(list);
         return result;
     }
-    // The keys found, sorted; "none" for no match, "status N" for another failure.
-    std::string found(const std::string &query, uint32_t options = 0) {
-        Result r = find(query, options);
+    // The keys of a result in hit order; "none" for no match, "status N" for another failure. The
+    // letters can be run together because the keys are single characters.
+    static std::string letters(const Result &r) {
         if (r.status == VERR_FT_NO_MATCH) return "none";
         if (r.status != VNOERROR) return "status " + std::to_string(r.status);
-        // Sorting makes the string independent of ranking; the letters can be run together because
-        // the keys are single characters.
-        std::sort(r.keys.begin(), r.keys.end());
         std::string out;
         for (const std::string &k : r.keys) out += k;
         return out;
+    }
+    // Searches and gives the letters in hit order, for the checks of ranking and date order.
+    std::string ordered(const std::string &query, uint32_t options = 0, uint16_t maximum = 0,
+                        VHANDLE restrict = VNULLHANDLE) {
+        return letters(find(query, options, maximum, restrict));
+    }
+    // Searches and gives the letters sorted, which makes the string independent of ranking.
+    std::string found(const std::string &query, uint32_t options = 0) {
+        Result r = find(query, options);
+        std::sort(r.keys.begin(), r.keys.end());
+        return letters(r);
     }
 
     VHANDLE db = VNULLHANDLE;
@@ -259,32 +267,29 @@
     index();
     Result plain = find("budget");
     ASSERT_EQ(plain.status, VNOERROR);
-    EXPECT_EQ(plain.keys, (std::vector<std::string>{"E", "F"}));  // best first
-    EXPECT_EQ(plain.scores, (std::vector<uint8_t>{0, 0}));        // no scores asked
+    EXPECT_EQ(letters(plain), "EF");                        // best first
+    EXPECT_EQ(plain.scores, (std::vector<uint8_t>{0, 0}));  // no scores asked
 
     Result scored = find("budget", VFT_SEARCH_SCORES);
-    EXPECT_EQ(scored.keys, (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(letters(scored), "EF");
     ASSERT_EQ(scored.scores.size(), 2u);
     // Scores are relative to the best hit, which gets 100; a weaker hit still gets at least 1.
     EXPECT_EQ(scored.scores[0], 100);
     EXPECT_GE(scored.scores[1], 1);
     EXPECT_LT(scored.scores[1], 100);
 
-    EXPECT_EQ(find("budget", VFT_SEARCH_SCORES | VFT_SEARCH_SORT_ASCEND).keys,
-              (std::vector<std::string>{"F", "E"}));
+    EXPECT_EQ(ordered("budget", VFT_SEARCH_SCORES | VFT_SEARCH_SORT_ASCEND), "FE");
     // By date: F was saved last.
-    EXPECT_EQ(find("budget", VFT_SEARCH_SORT_DATE).keys, (std::vector<std::string>{"F", "E"}));
-    EXPECT_EQ(find("budget", VFT_SEARCH_SORT_DATE | VFT_SEARCH_SORT_ASCEND).keys,
-              (std::vector<std::string>{"E", "F"}));
-    EXPECT_EQ(find("report", VFT_SEARCH_SORT_DATE).keys,
-              (std::vector<std::string>{"A", "C", "B"}));  // A was saved again last in SetUp
+    EXPECT_EQ(ordered("budget", VFT_SEARCH_SORT_DATE), "FE");
+    EXPECT_EQ(ordered("budget", VFT_SEARCH_SORT_DATE | VFT_SEARCH_SORT_ASCEND), "EF");
+    EXPECT_EQ(ordered("report", VFT_SEARCH_SORT_DATE), "ACB");  // A was saved again last in SetUp
     // A maximum keeps the first in order, or with 0x80 the best.
-    EXPECT_EQ(find("budget", VFT_SEARCH_SORT_DATE, 1).keys, std::vector<std::string>{"F"});
+    EXPECT_EQ(ordered("budget", VFT_SEARCH_SORT_DATE, 1), "F");
     // By date alone F would be the one kept. With the top-scores option the cut is made by
     // relevance, so E stays and keeps its score of 100.
     Result best =
         find("budget", VFT_SEARCH_SORT_DATE | VFT_SEARCH_TOP_SCORES | VFT_SEARCH_SCORES, 1);
-    EXPECT_EQ(best.keys, std::vector<std::string>{"E"});
+    EXPECT_EQ(letters(best), "E");
     EXPECT_EQ(best.scores, std::vector<uint8_t>{100});
     // Three documents contain the word, so the maximum drops one of them.
     EXPECT_EQ(find("report", 0, 2).keys.size(), 2u);
@@ -404,7 +409,7 @@
     EXPECT_EQ(find("report", VFT_SEARCH_REFINE, 0, allowed).keys.size(), 2u);
     EXPECT_EQ(find("dog", VFT_SEARCH_REFINE, 0, allowed).status, VERR_FT_NO_MATCH);
     // Without the refine option the table is not looked at.
-    EXPECT_EQ(find("dog", 0, 0, allowed).keys, std::vector<std::string>{"B"});
+    EXPECT_EQ(ordered("dog", 0, 0, allowed), "B");
 
     // What an old-format agent asks for: 0x14 with a table, an ID table back.
     uint32_t count = 0;
